When a plot-data file holds several stages, or a short-term and a long-term problem, the combined earth-pressure graph and the p-y graph each show just one of them, and neither caption says which. A user can easily take one stage's curves for another's. The captions of these two graphs should name the stage or problem shown. With a single problem they should read as they do today.

The constructor gives `PltCombine` the fixed caption "Earth Pressure Combined" and `pltPY` the fixed caption "p-y Curves". Both texts suit a file with one series. The header describes `pltPY` as holding the p-y curves of the last series, and the combined graph is filled from the first series. With several stages the two graphs therefore describe different stages, and their captions give no hint of it.

The wording already exists. `seriesName` returns "Short-Term" or "Long-Term" for the first two series when `EndFlag` is 9, and "Stage: " with the one-based number otherwise. I reuse it and append its result in parentheses to the base caption, so the captions and the stage names cannot drift apart. I considered putting the stage into each p-y curve's name instead. However, an unnamed curve takes its legend text from `CurveName` and `Value`, which is how its depth is displayed, so a stage name there would hide the depth or repeat the stage on every curve. The caption belongs to the whole graph, as the stage does.

Take a file with three series and `EndFlag` 0. Today the captions are "Earth Pressure Combined" and "p-y Curves"; afterwards they are "Earth Pressure Combined (Stage: 1)" and "p-y Curves (Stage: 3)". With two series and `EndFlag` 9, the combined graph gets "(Short-Term)" and the p-y graph gets "(Long-Term)". With one series, the helper returns the base caption unchanged.

The graphs are reused between reads, so appending to whatever `Caption` holds would pile up suffixes and leave a stage name behind when a single-problem file follows. For that reason I build both captions from fixed base texts each time, and the constructor takes the same two constants so that the wording lives in one place. I set the captions inside the series loop, once `seriesTotal` is known for the current `k`. The p-y caption then follows the series whose curves were just read, and the final pass leaves it on the last one. If a read fails before it reaches this point in its first series, the earlier captions remain; I accept that, because the read has already raised an error. Whether an open window picks up a changed `Caption` at once depends on the window code and still has to be checked.

A test should read a file with several series and pin both captions, once with an ordinary `EndFlag` and once with 9. It should then read a single-series file into the same graphs and expect the two plain captions back, since that is the case an appending solution would get wrong. The other graphs' captions are not assigned by the new code, and neither the signature of `ReadPlotData` nor the data it stores is affected, so the main window can go on calling it as it does now.

@@ -171,6 +171,24 @@
     return "Stage: " + std::to_string(Series + 1);
 }
 
+// Two graphs show one series only, whatever the file holds: the combined earth pressure shows the first,
+// the p-y curves the one read last.
+const char* const kCombinedCaption = "Earth Pressure Combined";
+const char* const kPYCaption = "p-y Curves";
+
+// The caption of a graph that shows one series only: it names the series when the file holds several.
+std::string oneSeriesCaption(const std::string& Caption, int Series, int SeriesTotal, int EndFlag) {
+    if (SeriesTotal <= 1) return Caption;
+    return Caption + " (" + seriesName(Series, EndFlag) + ")";
+}
+
+// Built from the plain captions every time, so that nothing stays of a file read earlier. `Series` is the
+// series whose p-y curves were read last.
+void setSeriesCaptions(TResultGraphs& G, int Series, int SeriesTotal, int EndFlag) {
+    G.PltCombine.Caption = oneSeriesCaption(kCombinedCaption, 0, SeriesTotal, EndFlag);
+    G.pltPY.Caption = oneSeriesCaption(kPYCaption, Series, SeriesTotal, EndFlag);
+}
+
 void setCaptions(TResultGraphs& G, int UnitCode) {
     const bool english = UnitCode == 1;
     const std::string moment = english ? "(in-kips)" : "(m-kN)";
@@ -225,7 +243,7 @@
         g.XOnTop = true;
     };
     depthPlot(pltLD, "Earth Pressure Distribution", "Earth Pressure", "F/L");
-    depthPlot(PltCombine, "Earth Pressure Combined", "Earth Pressure", "F/L");
+    depthPlot(PltCombine, kCombinedCaption, "Earth Pressure", "F/L");
     PltCombine.YUnits = "L2";
     depthPlot(pltDef, "Deflection vs Depth", "Deflection", "L");
     depthPlot(pltMom, "Moment vs Depth", "Bending Moment", "");
@@ -245,7 +263,7 @@
         g.YUnits = yUnits;
         g.XOnTop = false;
     };
-    xyPlot(pltPY, "p-y Curves", "y", "L", "p", "F/L");
+    xyPlot(pltPY, kPYCaption, "y", "L", "p", "F/L");
     pltPY.CurveName = "Depth ";
     xyPlot(pltInter, "Interaction Diagram", "Bending Moment", "", "Axial Load", "");
     xyPlot(pltMomEi, "Moment vs EI", "Moment", "", "EI", "");
@@ -353,6 +371,7 @@
         G.pltDMS.SetPointCount3(resultRows);
         words.Integer();  // unit code of the results: the p-y section's code decides the conversion
         G.pltDMS.ShowThree = true;
+        setSeriesCaptions(G, k, seriesTotal, Project.EndFlag);
         // Every read names the curves anew (a series code raised by a later series renames the earlier
         // ones): a single problem's curves keep the default name, whatever an earlier file named them.
         for (int i = 0; i <= k; ++i) {
